The reader of a finder's MAPPING and NAMESPACES dicts takes them only in the bare form that Python's repr writes. A dict laid out by hand, with comments between its entries or a long path split into adjacent string literals, is refused although Python reads it without trouble. Such dicts should yield the same strings that Python sees, so that these installs are understood too.

LiteralReader is written around Python's repr of a dict, and its comment says that any other form fails the whole read. Two ordinary layouts fall outside that form. SkipSpace passes only over a space, a tab, a line feed and a carriage return, so it stops at a "#". ReadString takes one plain literal, so a second literal directly after the first is never joined to it. Neither layout makes the value ambiguous: inside brackets Python ignores comments and joins adjacent literals before anything runs.

The comment belongs in SkipSpace, because Take and ReadString both call it first. Handling it there covers the places before a key, a colon, a comma and a bracket at once. A "#" inside a quoted path is not affected, since SkipSpace runs only between tokens and not while the characters of a literal are read. The comment must end at a line feed or a carriage return, because the text may use either as its line break. When no line break follows, the position goes to the end of the text, and the loop condition then stops the scan.

For adjacent literals I keep the present body as the reader of a single literal and let ReadString call it for as long as another quote follows. The alternative is to strip comments and join strings in the text beforehand, but that needs a second scanner that understands quotes, and it would shift the positions used for the rest of the text. The test for triple quotes stays with the single literal, so it applies to each piece. A piece with a prefix, such as r'/pkg', does not begin with a quote, so the joining stops before it. The reader then probably fails on the letter, as it should.

Take {'pkg': '/src/' 'pkg'} as an example. At present ReadString gives '/src/' and leaves the reader at the space before a second quote, where a comma or closing brace is presumably expected next, so the read fails. With the joining it gives /src/pkg. For {'pkg': '/src/pkg',  # main package, then a line break and }, SkipSpace now stops at "#". Afterwards it goes on to the line break and then to the brace, and the value is /src/pkg. A list such as ['/a' '/b'], with its comma forgotten, yields the one string /a/b, which is also what Python makes of it.

The class comment has to change, because the repr is no longer the only accepted form. The plain form that setuptools writes takes the same path with one piece per string, so its values stay as they are. Tests should pin down a comment after an entry, a comment ended by a carriage return, a "#" inside a path, a path in two pieces with a comment between them, and a prefixed second piece that is still refused. Words inside a comment probably still count in the separate checks on the whole text, and I leave those checks as strict as they are.

@@ -32,9 +32,10 @@
     return IsSetuptoolsFinder(name) || other;
 }
 
-// Reads the literals of Python's repr of a dict of strings (or of lists of
-// strings) from a text, as the interpreter would take them; any other form
-// fails the whole read.
+// Reads a dict literal of strings (or of lists of strings) from a text, as the
+// interpreter would take it: Python's repr of the dict, or one laid out by
+// hand, with comments between its parts and strings split into adjacent
+// literals. Any other form fails the whole read.
 class LiteralReader {
 public:
     explicit LiteralReader(std::string_view text) : text_(text) {}
@@ -71,11 +72,26 @@
         return true;
     }
 
-    // One plain string literal in ' or " (no prefix, not triple-quoted),
-    // its escapes taken as Python takes them.
+    // One string: a plain literal, or several that follow each other with only
+    // space and comments between them, joined as Python joins them.
     bool ReadString(std::string& out) {
+        if (!AtQuote()) return false;
+        do {
+            if (!ReadLiteral(out)) return false;
+        } while (AtQuote());
+        return true;
+    }
+
+    // Whether a quote comes next, after any space and comments (skipped).
+    bool AtQuote() {
         SkipSpace();
-        if (at_ >= text_.size() || (text_[at_] != '\'' && text_[at_] != '"')) return false;
+        return at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '"');
+    }
+
+    // The plain string literal in ' or " (not triple-quoted) whose opening
+    // quote is at the reader's place, its escapes taken as Python takes them;
+    // added to `out`.
+    bool ReadLiteral(std::string& out) {
         const char quote = text_[at_++];
         if (text_.substr(at_).starts_with(std::string(2, quote))) return false;  // triple-quoted
         while (at_ < text_.size()) {
@@ -138,9 +154,18 @@
         return true;
     }
 
+    // Skips space, line breaks and comments ("#" to the end of its line).
     void SkipSpace() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-            ++at_;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '#') {
+                at_ = std::min(text_.find_first_of("\r\n", at_), text_.size());
+            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                ++at_;
+            } else {
+                return;
+            }
+        }
     }
 
     bool Take(char c) {
